The simulator's key derivation and nibble unscrambling depend on properties of the shared tables and index constants, but nothing in the code enforces them. A comment says `kNibbleTable` must be a permutation of 0..15, and another says `kDerivedPositions` entries must be at most 14. A mistyped value can still compile and then produce a wrong key or an out-of-range read, which shows up far from its cause. A bad nibble table, gather order, derived position, response index or key index should stop the build with a message naming the constant and its rule. Results for the present values must not change.

The device-side derivation is driven by constants: `kNibbleTable`, `kGatherOrder`, `kDerivedPositions`, `kResponseIndex` and three single key indices. The code uses their values directly as `std::array` subscripts. Two of the requirements are written down as comments, namely the permutation rule for `kNibbleTable` and the limit of 14 for `kDerivedPositions`. The others are not stated where the values are used. In no case does the code check the requirement itself and report which constant breaks it.

The nibble table shows the quietest failure. `InverseNibbles` starts from a zeroed array and writes `inverse[kNibbleTable[i]] = i`. Suppose a typing slip puts 0xB at both position 0 and position 9, and the value 0x0 no longer appears. The loop first stores 0 in `inverse[0xB]` and then overwrites it with 9, while `inverse[0x0]` keeps its initial 0. That compiles without complaint, and the inverse no longer undoes the substitution. An entry of 16 or more is different, because the out-of-range write happens during constant evaluation and the compiler already rejects it, though its diagnostic is about the array access and not about the rule for the table.

The subscripts in `DeriveKey` fail differently, since they are evaluated at run time and `std::array::operator[]` is not required to check its argument. If a `kDerivedPositions` entry were 15, the loop would compute `keyTable[15] ^ keyTable[16]`, and the second operand lies past the end of a 16-entry table. That is undefined behaviour, and in practice it probably yields some neighbouring byte, so the derived value is merely wrong. The same applies to a gather or response index of 16, or to a `kDerivedKeyIndex` of 6 when `derived` has six entries.

All these values are compile-time constants, so I want the failure at compile time. Throwing from `DeriveKey` or calling `.at()` would also catch the range errors, but only once something runs, and the message from `.at()` would not say which table is at fault. It would also give the function a failure path that its callers have no reason to handle. A `static_assert` costs nothing at run time, and its text can name the constant and state the rule.

Two small `constexpr` templates are enough. `AllBelow` says whether every entry is smaller than a limit, and `IsPermutation` adds the uniqueness check on top of it. `IsPermutation` tests the range first, so that it never indexes its own `seen` array out of bounds and simply returns false for a value that is too large. With the duplicated 0xB from above, it returns false at the second occurrence and the build stops with the `kNibbleTable` message.

The limit for `kDerivedPositions` has to be one less than the table size, because each position also reads its right-hand neighbour. With the limit `key.keyTable.size() - 1`, which is 15, an entry of 14 passes and reads entries 14 and 15, while an entry of 15 is refused. For `kGatherOrder` I check the range alone. A repeated entry there would probably be a mistake too, but the gathering loop works with one, and I do not want to assert a rule that this code does not need.

I place each assertion next to the code that relies on it, and the two existing comments change with it, since the rules they describe are now enforced. Calling `size()` on the local `work` and `key` members is valid in a constant expression, because it reads no element. The present constants have to satisfy every assertion, and a successful build proves that they do.

Nothing changes for callers: the signatures stay the same, and the loops compute the same bytes from the same constants. The simulator's tests already run `Unscramble` over all 256 byte values and record the results, which probably exposes a duplicate nibble, but without pointing at the table. No new runtime test is needed, because the build itself pins the rules. A useful manual check is to change one entry of each table temporarily and confirm that the expected message appears.

@@ -5,8 +5,32 @@
 
 namespace {
 
+// True when every entry is smaller than limit, so each one can index an array of that size.
+template <size_t N>
+constexpr bool AllBelow(const std::array<uint8_t, N>& table, size_t limit) {
+  for (uint8_t entry : table) {
+    if (entry >= limit) return false;
+  }
+  return true;
+}
+
+// True when the table holds each of 0..N-1 exactly once.
+template <size_t N>
+constexpr bool IsPermutation(const std::array<uint8_t, N>& table) {
+  if (!AllBelow(table, N)) return false;
+  std::array<bool, N> seen{};
+  for (uint8_t entry : table) {
+    if (seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kNibbleTable),
+              "kNibbleTable must hold each of 0..15 exactly once, or Unscramble cannot undo it");
+
 // Builds the inverse of kNibbleTable at compile time so Unscramble can undo the nibble
-// substitution; this relies on kNibbleTable being a permutation of 0..15.
+// substitution; the assertion above makes sure that an inverse exists.
 constexpr std::array<uint8_t, 16> InverseNibbles() {
   std::array<uint8_t, 16> inverse{};
   for (size_t i = 0; i < 16; ++i) inverse[kNibbleTable[i]] = static_cast<uint8_t>(i);
@@ -26,6 +50,8 @@
   // Word w holds gather entries 4w..4w+3, first one most significant; it is
   // laid down least significant first, so the 4th gathered byte comes first.
   std::array<uint8_t, 16> work{};
+  static_assert(AllBelow(kGatherOrder, work.size()),
+                "every kGatherOrder entry must be at most 15: it indexes the 16-byte challenge");
   for (size_t word = 0; word < 4; ++word) {
     for (size_t k = 0; k < 4; ++k) {
       work[word * 4 + k] = challenge[kGatherOrder[word * 4 + (3 - k)]];
@@ -34,15 +60,25 @@
   // keyTable is the gathered challenge bytes with their nibbles swapped; the derived bytes, the
   // expected response and the block key are all computed from it.
   for (size_t i = 0; i < 16; ++i) key.keyTable[i] = SwapNibbles(work[i]);
+  // Each derived byte XORs two neighbouring keyTable entries, so a position must leave room for
+  // the entry after it.
+  static_assert(AllBelow(kDerivedPositions, key.keyTable.size() - 1),
+                "every kDerivedPositions entry must be at most 14: the entry after it is read too");
   for (size_t k = 0; k < 6; ++k) {
     const size_t a = kDerivedPositions[k];
-    // Each derived byte XORs two neighbouring keyTable entries, so every kDerivedPositions entry
-    // must be at most 14.
     key.derived[k] = static_cast<uint8_t>(key.keyTable[a] ^ key.keyTable[a + 1]);
   }
+  static_assert(AllBelow(kResponseIndex, key.keyTable.size()),
+                "every kResponseIndex entry must be at most 15: it indexes keyTable");
   for (size_t i = 0; i < 10; ++i) {
     key.expectedResponse[i] = static_cast<uint8_t>(key.keyTable[kResponseIndex[i]] ^ kResponseMask);
   }
+  static_assert(kFirstKeyIndex < key.keyTable.size(),
+                "kFirstKeyIndex must be at most 15: it indexes keyTable");
+  static_assert(kSecondKeyIndex < key.keyTable.size(),
+                "kSecondKeyIndex must be at most 15: it indexes keyTable");
+  static_assert(kDerivedKeyIndex < key.derived.size(),
+                "kDerivedKeyIndex must be at most 5: it indexes the derived bytes");
   const uint8_t k1 = key.keyTable[kFirstKeyIndex];
   const uint8_t k2 = static_cast<uint8_t>(key.keyTable[kSecondKeyIndex] ^ key.derived[kDerivedKeyIndex]);
   // The block key is the XOR of three values: keyTable[kFirstKeyIndex], keyTable[kSecondKeyIndex]
